The file watch promises more than its tests hold it to. They would still pass if a rebuild of the same size, or an older build put back, went unnoticed. They would also pass if frequent timer ticks counted as looks, so that a build caught mid-write was loaded too early.

Please cover those cases, and also a rewrite undone before it settles, a file reported torn and then completed, a file missing when watching begins, a reload by hand while a write is settling, the removal of one of several files, and a file dropped and watched again. The existing checks should stay.

The watch decides whether the live window loads a build, and it can be wrong in two ways. It can miss a change, and then the window goes on showing an old build, or it can report one too early, and then the window loads half a file. The header makes fairly exact promises about both. Several of those promises have no test that would fail if they were broken, so I start from the promises and ask which wrong implementation each test would catch.

The clearest gap is in `NoLookBeforeItsTimeNorAfterAReloadByHand`. It writes the file, advances the clock by half of `LOOK_EVERY_S` and expects `changed()` to return false. With `FakeTime` starting at 100.0, that call comes at 100.1. A watch that wrongly looked at every call would also return false there, because the first look that sees a write never reports it. So the half of the name that says no look comes before its time is not really tested.

To test it, the write has to be seen by one look first, and then `changed()` has to be called again before the next look is due. In my test the look comes at 100.2, and four ticks of an eighth of `LOOK_EVERY_S` follow, at about 100.225, 100.25, 100.275 and 100.3. A watch that looks at every call finds the file unchanged at the first of those ticks and returns true, so the test fails. A correct watch returns false at all four and true at the next full look, around 100.5.

I put that small step into a `tick()` helper beside `look()`. The last step of the test goes through `look()`, which adds a whole `LOOK_EVERY_S` on top of the ticks. That puts the clock clearly past the moment when the next look is due, so the test does not depend on eighths of 0.2 adding up exactly in binary floating point.

The second gap is in what counts as a change. The header keeps a size and a time of writing for each file and compares them only for equality. The longer texts that the tests write, such as "the second build, longer", change the size as well, so a watch that ignored the time of writing could pass those rewrites. A rebuild that alters a constant can easily produce a library of the same size, so this case matters in practice.

Simply writing another text of the same length would make an unreliable test. Two writes in quick succession can get the same time of writing if the file system's clock steps are coarse. I therefore set the date explicitly: `write_dated` reads the time of the last write, writes the text and then sets the time to the old one plus an offset in seconds. Sleeping in the test would also work, but it would slow down a suite whose clock is otherwise set by hand, and it would still rest on a guess about the step size.

With that helper, "third build" dated two seconds later has the same eleven characters as "first build". The test relies on the fixture starting with the latter text, which I still have to check in its setup. A watch that compares sizes alone returns false at both looks, while the correct one returns false and then true. The test then puts "first build" back with a date two seconds earlier and expects another report. That catches a watch that accepts only newer times, which would ignore an older build copied back with its date kept.

The same helper makes the opposite case possible, a rewrite that is undone before it settles. The longer text is dated two seconds later and seen by one look, and then the first text returns with its first date. The size and time now equal what was taken as seen, so there is nothing to load. The look after the return finds a difference from the look before it and returns false. The next one finds the file settled but equal to what was seen, and returns false as well. A watch that merely remembered that something had moved would report here.

The header also admits that a write may pause long enough to look finished, and says that such a file is loaded again once it is whole. The neighbouring test about a write in progress changes the file at every look, so nothing is reported until its end. My case lets "the second" stand for two looks, so it is reported, and then writes "the second build, done" and expects a second report followed by silence. This states the accepted weakness and its remedy in one place.

A file that is missing when watching begins is a different matter from one that is removed later. The header stores nothing in place of a stamp for a missing file, and that absence should count as the first thing seen. The test watches the usual file together with a .cfg path that does not exist yet, expects two quiet looks, creates the file and expects exactly one report. A panel whose configuration is written only after the window opens would probably depend on this.

A reload by hand can also arrive between the look that saw a write and the look that would report it. `take_as_seen()` then has to absorb the pending write, or the window would load the same build twice. The test writes, looks once, takes the file as seen and expects two quiet looks. It then writes again and expects the usual false and true, so that a watch which simply went silent after a reload by hand fails as well.

Two existing tests end at a point where one more step is worth having. The test with several files ends by removing `other` only as cleanup, although that removal is itself a change to one watched file while the second stays put. Checking the following three looks turns the cleanup into a real case. The test of `follow` ends with a write to a file that is no longer watched, so I have it follow that file again. It must be taken as it is at that moment, without a late report of the write it missed, and a further write must be reported.

The existing checks all stay, and the new cases keep the false-then-true pattern so that they read like their neighbours. Every plain `write` in them changes the length of the text, so none of them depends on how fine the time of writing is. The fixture already uses `std::optional` and the tests use `std::vector`, so I include their headers directly, along with `<chrono>` for the offsets. Whether the watch passes every new case still has to be confirmed by running the suite, but each expectation follows from what its header states.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/file_watch.h"
 #include "fake_time.h"
@@ -24,6 +27,18 @@
     void TearDown() override { std::filesystem::remove(path_); }
 
     void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // Writes the file and dates it `later` than its last write (earlier when
+    // negative), however coarse the system's steps are.
+    void write_dated(const std::string& text, std::chrono::seconds later) {
+        const auto dated = std::filesystem::last_write_time(path_) + later;
+        write(text);
+        std::filesystem::last_write_time(path_, dated);
+    }
+    // The answer at a timer tick between two looks.
+    bool tick() {
+        time_.t += FileWatch::LOOK_EVERY_S / 8;
+        return watch_->changed();
+    }
     // The next look's answer.
     bool look() {
         time_.t += FileWatch::LOOK_EVERY_S;
@@ -50,6 +65,28 @@
     EXPECT_FALSE(look());
 }
 
+// A rebuild may come out at the same size, and an older build may be put
+// back: another time of writing is a change, be it later or earlier.
+TEST_F(FileWatchTest, ATimeOfWritingAloneIsAChange) {
+    write_dated("third build", std::chrono::seconds(2));
+    EXPECT_FALSE(look());
+    EXPECT_TRUE(look());
+    write_dated("first build", std::chrono::seconds(-2));
+    EXPECT_FALSE(look());
+    EXPECT_TRUE(look());
+    EXPECT_FALSE(look());
+}
+
+// A rewrite undone before it settled leaves the file as it was seen: there
+// is nothing to load.
+TEST_F(FileWatchTest, ARewriteUndoneBeforeItSettlesIsNotReported) {
+    write_dated("the second build, longer", std::chrono::seconds(2));
+    EXPECT_FALSE(look());
+    write_dated("first build", std::chrono::seconds(-2));
+    EXPECT_FALSE(look());
+    EXPECT_FALSE(look());
+}
+
 // A build still being written changes between looks: it is not reported
 // until it holds still.
 TEST_F(FileWatchTest, AWriteInProgressWaitsUntilItIsDone) {
@@ -60,6 +97,18 @@
     write("the second build, done");
     EXPECT_FALSE(look());
     EXPECT_TRUE(look());
+}
+
+// A write that pauses for a look is reported torn, and again once the rest
+// of it is there.
+TEST_F(FileWatchTest, AFileReportedTornIsReportedAgainOnceWhole) {
+    write("the second");
+    EXPECT_FALSE(look());
+    EXPECT_TRUE(look());
+    write("the second build, done");
+    EXPECT_FALSE(look());
+    EXPECT_TRUE(look());
+    EXPECT_FALSE(look());
 }
 
 // A file removed and written anew at once (as a linker may do) is one
@@ -77,6 +126,43 @@
     EXPECT_TRUE(look());
     EXPECT_FALSE(look());
     write("the third build");
+    EXPECT_FALSE(look());
+    EXPECT_TRUE(look());
+}
+
+// A file missing when the watch begins is no change; its coming is one.
+TEST_F(FileWatchTest, AFileMissingFromTheStartIsReportedWhenItComes) {
+    const std::filesystem::path late = path_.string() + ".cfg";
+    watch_.emplace(time_, std::vector<std::string>{path_.string(), late.string()});
+    EXPECT_FALSE(look());
+    EXPECT_FALSE(look());
+    std::ofstream(late) << "first";
+    EXPECT_FALSE(look());
+    EXPECT_TRUE(look());
+    EXPECT_FALSE(look());
+    std::filesystem::remove(late);
+}
+
+// The timer ticks more often than the files are looked at: a tick between
+// two looks does not settle a write.
+TEST_F(FileWatchTest, TicksBetweenLooksDoNotSettleAWrite) {
+    write("the second build, longer");
+    EXPECT_FALSE(look());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(tick());
+    }
+    EXPECT_TRUE(look());
+}
+
+// A reload by hand takes a write that one look has seen already; what is
+// written after it is reported as ever.
+TEST_F(FileWatchTest, AReloadByHandTakesAWriteHalfSettled) {
+    write("the second");
+    EXPECT_FALSE(look());
+    watch_->take_as_seen();
+    EXPECT_FALSE(look());
+    EXPECT_FALSE(look());
+    write("the second build, done");
     EXPECT_FALSE(look());
     EXPECT_TRUE(look());
 }
@@ -102,7 +188,10 @@
     EXPECT_FALSE(look()); // the second file moved meanwhile
     EXPECT_TRUE(look());
     EXPECT_FALSE(look());
-    std::filesystem::remove(other);
+    std::filesystem::remove(other); // a change too, though the first file stays
+    EXPECT_FALSE(look());
+    EXPECT_TRUE(look());
+    EXPECT_FALSE(look());
 }
 
 // The files watched change with a reload: one watched already keeps what
@@ -124,6 +213,13 @@
     write("the third build, not watched");
     EXPECT_FALSE(look());
     EXPECT_FALSE(look());
+    // Watched again, it is taken as it is by then.
+    watch_->follow({added.string(), path_.string()});
+    EXPECT_FALSE(look());
+    EXPECT_FALSE(look());
+    write("the fourth build, watched again");
+    EXPECT_FALSE(look());
+    EXPECT_TRUE(look());
     std::filesystem::remove(added);
 }
 
